Writing `--game=x` or `--game-mode=y` on the command line does nothing today: the argument is ignored without any message, and the game does not start. Accept this form with the same meaning as the space-separated one, since many users type it by habit.

`parse_cli` recognises an option by comparing the whole argument, as in `arg == "--game-mode"`, and then reads the value from the next element with `argv[++i]`. An argument such as `--game=x` equals neither option name, so it falls under the rule that unknown arguments are ignored. Since nothing starts unless `--game` names a registered game, the user gets no game and no hint that the spelling was the problem. The start routine passes the host's `argc` and `argv` straight to this function, so nothing normalises the arguments beforehand.

I add two branches to the existing chain and a small helper that returns the text after a given prefix. Splitting every argument at its first equals sign before the comparisons would be shorter, but it would also touch unknown arguments and would have to be reconciled with the `++i` handling. Passing the equals sign as part of the prefix also keeps the options apart: `--game-mode=y` does not start with `--game=`, so the order of the two new branches does not matter.

With `--game=x --game-mode=y`, the present code leaves both `game` and `game_mode` unset. With the new branches they hold `x` and `y`, exactly as after `--game x --game-mode y`, so the later checks see no difference between the forms. For `--game=a --game b` the result is `b`, because each branch assigns to the same variable and the last value still wins. `--game=x --game-mode` also works: the comment that any `--game` has been seen by then stays true for the new form.

An empty value, as in `--game=`, yields an empty string rather than a missing value, which matches passing an empty argument after `--game`. It is probably then refused as an unknown game. A value that itself contains an equals sign is kept whole, since only the prefix is removed. A test should pin down both new forms, a mix of the two spellings, and the empty value.

@@ -52,6 +52,15 @@
     return nullptr;
 }
 
+// The rest of an argument that starts with the prefix, which may be empty; nothing for any other
+// argument. The prefix includes the equals sign, so "--game=" does not match "--game-mode=y".
+std::optional<std::string> value_after_prefix(const std::string& arg, const std::string& prefix) {
+    if (!arg.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return arg.substr(prefix.size());
+}
+
 // The chosen game mode; nothing when the run must not start.
 std::optional<std::string> choose_game_mode(const recomp::GameEntry& game, const std::string& game_mode) {
     std::vector<GameModeCandidate> mods = mods_of_game(game.mod_game_id);
@@ -86,6 +95,8 @@
     }
 }
 
+// Both options take their value from the next argument or after an equals sign: "--game x" and
+// "--game=x" mean the same.
 // Options are scanned left to right and unknown arguments are ignored; a repeated --game or
 // --game-mode keeps the last value. Nothing starts unless --game names a registered game with a
 // valid ROM and any given game mode is usable; e.g. "--game x --game-mode" lists the game modes of
@@ -103,6 +114,10 @@
                 return;
             }
             game = argv[++i];
+        } else if (const auto game_value = value_after_prefix(arg, "--game=")) {
+            game = *game_value;
+        } else if (const auto mode_value = value_after_prefix(arg, "--game-mode=")) {
+            game_mode = *mode_value;
         } else if (arg == "--game-mode") {
             // A value is missing only when --game-mode is the last argument, so any --game has
             // been seen by now; without one there is no game whose modes could be listed.
